The frequency cap on interstitials accepts its own quiet start and minimum gap, but the tests only exercise the default two and three minutes. If the paced service ignored the limits it is given, the tests would still pass. Please cover shorter limits, both in the pacing rule alone and through the installed paced service, including that they still allow no card during play.

`MakePacedAds` takes an `InterstitialPacing` as its second argument and falls back to the defaults, a 120-second quiet start and a 180-second gap. The paced-service test installs `ads::MakePacedAds(ads::MakeScriptedAds())`, so it always runs on those defaults. An implementation that dropped the argument, or compared against literal 120 and 180, would satisfy that test. The option exists in the interface, but nothing there shows that it has any effect.

I want coverage at two levels, because the option can be lost in two places. `MayShowInterstitial` could ignore the fields of the pacing it receives, and the paced service could fail to hand its pacing on. A check of the plain function alone would miss the second fault. A check of the service alone would not place the limits exactly, since frame steps blur the boundary. I prefer separate tests to extra rows in the existing check of the rule, because that check passes one `pacing` for every case, and mixing limits there would make its times harder to read.

For both tests I choose a 10-second quiet start and a 30-second gap. In the plain function, with play stopped and no earlier card, 9.9 seconds must be refused and 10 must be allowed. With the last card at 10 seconds, 39.9 leaves a gap of 29.9 and is refused, while 40 leaves exactly 30 and is allowed. Under the default limits, 10 and 40 would both be refused, because they fall inside the 120-second quiet start. So the two positive answers can only come from the limits passed in. One further check at 40 seconds with play running expects a refusal, since shorter limits must not open up play.

Through the service, I follow the order a pause panel uses: request the interstitial, set `timeScale` to 0, then run one frame so that the decision sees stopped play. A small lambda plays for a number of seconds, does this and returns `interstitialsShown`. After 5 seconds the count stays 0. After 12 more, about 17 in total, it becomes 1. After 20 more it is still 1, because the gap is under 30 seconds. After another 15 the gap is about 35 seconds and the count reaches 2. The whole run takes about 52 seconds, so a service using the default limits would show no card at all.

I keep the service times well away from the limits on purpose. Each stop also runs a frame of a sixtieth of a second with scaled time stopped, and the result should not depend on whether that sliver counts towards the session. The exact boundaries belong to the plain function. At the end I also check that all four requests are counted and that the scripted service received exactly two, so the reported count matches what was really forwarded. The fixture resets process-wide state, including time, after each test, so leaving `timeScale` at 0 does no harm.

@@ -239,6 +239,17 @@
         << "at " << c.now << " s, stopped " << c.stopped;
 }
 
+TEST(AdPacingTest, GivenLimitsReplaceTheDefaultOnes) {
+  const ads::InterstitialPacing pacing{10, 30};  // 10 s quiet start, 30 s gap
+  // Every time here lies inside the default quiet start, so a yes can only come from the limits
+  // given.
+  EXPECT_FALSE(ads::MayShowInterstitial(pacing, 9.9, std::nullopt, true));
+  EXPECT_TRUE(ads::MayShowInterstitial(pacing, 10, std::nullopt, true));
+  EXPECT_FALSE(ads::MayShowInterstitial(pacing, 39.9, 10.0, true));
+  EXPECT_TRUE(ads::MayShowInterstitial(pacing, 40, 10.0, true));
+  EXPECT_FALSE(ads::MayShowInterstitial(pacing, 40, std::nullopt, false)) << "never during play";
+}
+
 TEST_F(AdsTest, PacedServiceCountsEveryRequestAndForwardsOnlyWhatMayShow) {
   ads::Ads::Install(ads::MakePacedAds(ads::MakeScriptedAds()));
   ads::ScriptedAds* inner = ads::ScriptedAdsInstance();
@@ -289,6 +300,29 @@
   EXPECT_EQ(inner->waiting(), 1u);
 }
 
+TEST_F(AdsTest, PacedServiceKeepsToTheLimitsItIsGiven) {
+  // 10 s quiet start, 30 s gap. The test ends at about 52 s, so the default limits would show no
+  // card at all.
+  ads::Ads::Install(ads::MakePacedAds(ads::MakeScriptedAds(), {10, 30}));
+  // Plays on, then asks and stops play in one frame, as the pause panel does; gives the cards
+  // shown so far.
+  auto shownAfterPlaying = [](double seconds) {
+    engine::Time::timeScale = 1;
+    engine::RunFrame(seconds);
+    ads::Ads::ShowInterstitial();
+    engine::Time::timeScale = 0;
+    Frames(1);
+    return ads::Ads::service()->counts().interstitialsShown;
+  };
+  EXPECT_EQ(shownAfterPlaying(5.0), 0) << "inside the quiet start";
+  EXPECT_EQ(shownAfterPlaying(12.0), 1);
+  EXPECT_EQ(shownAfterPlaying(20.0), 1) << "inside the gap";
+  // 20 + 15 = 35 seconds since the last card, over the 30-second gap.
+  EXPECT_EQ(shownAfterPlaying(15.0), 2);
+  EXPECT_EQ(ads::Ads::service()->counts().interstitialRequests, 4);
+  EXPECT_EQ(ads::ScriptedAdsInstance()->interstitialCount(), 2);
+}
+
 TEST_F(AdsTest, HeadlessSimulatedInterstitialClosesByItself) {
   ads::Ads::Install(ads::MakeSimulatedAds(/*closesItself=*/true));
   ads::Ads::ShowInterstitial();
